The tests for the analytics component and the native entry points check what happens on a first call, but not the state left behind. They would still pass if destroying a rejected analytics component wiped the recorded instance, if no component could wake after the recorded one is gone, or if a failed binding spoiled its slot. The game depends on all three behaving well across scenes and repeated calls. Please cover these cases. The native checks also share one long test, so please separate them, so that a failure names the behaviour that broke. No existing check may be lost.

The analytics instance pointer and the slots filled by Bind both outlive the call that sets them. The present tests look mostly at the value returned by one call and seldom at what remains afterwards. The faults that matter here show up one step later, so the new checks have to sit after that step.

The clearest case is the analytics test. It declares first and later in the same block, wakes both, and checks that Instance() is &first while both are alive. The two objects then die together at the closing brace, later before first, and the last check expects a null pointer. Suppose the destructor cleared the pointer whichever component was dying. Destroying later would set it to null, destroying first would set it to null again, and the final check would still pass. In the game that would be a real fault, because a rejected component destroys itself at once while the recorded one is meant to live on across scenes.

Giving later an inner block fixes this. When that block ends, only later has been destroyed, so a check placed right after it must still read &first. With the faulty destructor I just described, the pointer would be null there and the check would fail. The Event, Dispatch and SetScreen calls then run after the rejected component is gone, which is also the usual order in a game that changes scenes. I prefer an inner block to allocating later on the heap and deleting it, because the scope shows the lifetime without any manual cleanup.

The other half of that lifetime is what happens after the owner dies. The present test ends once the pointer is null, so nothing shows that another component can take over. A separate test can wake one component in a block, let it die, and construct a second one. Before the second one wakes, Instance() must still be null, since constructing a component records nothing. After Awake() returns true, Instance() must be the address of the second. This test needs the pointer to be empty at its start, just like the existing one, so it deserves the same ASSERT_EQ guard. Both tests leave the pointer empty at the end, so their order doesn't matter, and the comment above the first test should say so.

On the native side, Bind is a template in the header, so its behaviour can be read directly. If the slot is null, it assigns the result of Require to it, and Require throws when the library lacks the name. The exception leaves before the assignment happens, so the slot stays null. For decompressAudioSample the present test sees one std::runtime_error and stops there. The useful sequence is longer: the first call throws, missing is still nullptr, and a second call with the same name throws again. Binding the same slot to releaseRLEDecompressor then gives a non-null pointer. That would catch a version that stored some marker in the slot before throwing, because the next call would return that marker as if it were a function.

For a successful binding, the present test compares two return values: the first Bind returns bound, and a second Bind with a meaningless name returns bound again. I also want to check the slot itself, since that is what later calls reuse, and to compare the address with what FindExport gives for the same name in LibraryName. Require is probably built on that same lookup, and the header describes both as resolving a name in this library, so the two addresses should agree. The comparison needs a reinterpret_cast to void*, the reverse of the cast that Bind already does.

All of this would make the single native test even longer, and its name already joins several claims. I would split it by behaviour: lookup by export name, a filled slot, a missing entry point, and the fixed answers of the desktop bridge. Each existing check moves into the part it belongs to. The Release alias is then used by two tests, so it moves out of the function body into an unnamed namespace, which avoids declaring it twice.

I considered a fixture that resets the shared state between tests. The analytics header offers no way to reset the pointer except destroying its owner, and each slot is a local variable, so a fixture would have nothing useful to do. Plain tests with visible scopes are easier to read.

Some things I leave out on purpose. I don't wake the same component twice, because the header doesn't clearly say what the second Awake() should return. I don't call the bound function through its pointer either, since the resolved address is what these tests are about, and the existing direct call to releaseRLEDecompressor stays in the bridge test.

@@ -13,8 +13,8 @@
 // Pins what a build without release identity, store services or a screen recorder answers, so
 // callers can rely on harmless fixed values: false from every recording query, nothing thrown, and
 // a timestamp of zero. The tests after it cover two pieces of process-wide state, the analytics
-// instance pointer and the table of native exports, and so depend on nothing having set that
-// instance earlier.
+// instance pointer and the table of native exports. The analytics tests need that pointer empty
+// when they start and leave it empty when they end, so they can run in either order.
 TEST(BuildIdentity, IsADevelopmentBuildWhoseStubsAnswerNothing) {
     EXPECT_STREQ(Version::Name, "dev");
     EXPECT_EQ(Version::Timestamp, 0u) << "0 turns the new-version check off";
@@ -39,9 +39,14 @@
     {
         GoogleAnalytics first;
         EXPECT_TRUE(first.Awake());
-        GoogleAnalytics later;
-        EXPECT_FALSE(later.Awake()) << "a later scene's component destroys itself";
-        EXPECT_EQ(GoogleAnalytics::Instance(), &first);
+        {
+            GoogleAnalytics later;
+            EXPECT_FALSE(later.Awake()) << "a later scene's component destroys itself";
+            EXPECT_EQ(GoogleAnalytics::Instance(), &first);
+        }
+        // Only later is gone here. Were both to die together, a destructor that always cleared the
+        // pointer would go unnoticed.
+        EXPECT_EQ(GoogleAnalytics::Instance(), &first) << "a rejected component must not clear the instance";
         EXPECT_FALSE(first.Event("game", "start", "london", 3));
         EXPECT_FALSE(first.Dispatch("a=b"));
         first.SetScreen("Menu");
@@ -51,24 +56,55 @@
     EXPECT_EQ(GoogleAnalytics::Instance(), nullptr);
 }
 
-TEST(NativeExtensions, EntryPointsAreBoundByExportNameOnceAndAMissingOneFailsAtItsCall) {
+TEST(BuildIdentity, AnotherAnalyticsComponentCanWakeOnceTheInstanceIsGone) {
+    ASSERT_EQ(GoogleAnalytics::Instance(), nullptr);
+    {
+        GoogleAnalytics gone;
+        EXPECT_TRUE(gone.Awake());
+    }
+    GoogleAnalytics next;
+    EXPECT_EQ(GoogleAnalytics::Instance(), nullptr) << "constructing a component records nothing";
+    EXPECT_TRUE(next.Awake());
+    EXPECT_EQ(GoogleAnalytics::Instance(), &next);
+}
+
+namespace {
+// The function type of the slots in the binding tests, that of releaseRLEDecompressor.
+using Release = void();
+} // namespace
+
+TEST(NativeExtensions, EntryPointsAreFoundByExportNameInTheirLibrary) {
     EXPECT_NE(NativeExtensions::FindExport(DllUtilities::LibraryName, "transformGeoSprite"), nullptr);
     EXPECT_NE(NativeExtensions::FindExport("quelmirx", "decompressRLEImage"), nullptr) << "decompressRLEFile's export";
     // The lookup goes by export name, so the C++ method's own name finds nothing.
     EXPECT_EQ(NativeExtensions::FindExport("quelmirx", "decompressRLEFile"), nullptr);
     EXPECT_EQ(NativeExtensions::FindExport(DllUtilities::AppleArcadeLibraryName, "transformGeoSprite"), nullptr);
+}
 
-    using Release = void();
+TEST(NativeExtensions, AFilledSlotKeepsTheEntryPointItWasBoundTo) {
     Release* slot = nullptr;
     Release* bound = NativeExtensions::Bind(slot, "releaseRLEDecompressor");
     EXPECT_NE(bound, nullptr);
     // A filled slot is returned before the name is looked at; a lookup of this text would find no
     // export and throw.
     EXPECT_EQ(NativeExtensions::Bind(slot, "ignored once bound"), bound);
+    EXPECT_EQ(slot, bound);
+    EXPECT_EQ(reinterpret_cast<void*>(bound),
+              NativeExtensions::FindExport(DllUtilities::LibraryName, "releaseRLEDecompressor"));
+}
+
+TEST(NativeExtensions, AMissingEntryPointFailsAtEachCallAndLeavesItsSlotEmpty) {
     Release* missing = nullptr;
     // Binding is lazy: a missing export costs nothing until the first call that needs it, which
     // then throws.
     EXPECT_THROW(NativeExtensions::Bind(missing, "decompressAudioSample"), std::runtime_error);
+    // Anything stored by the failed call would be returned by the next one as if it were bound.
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_THROW(NativeExtensions::Bind(missing, "decompressAudioSample"), std::runtime_error);
+    EXPECT_NE(NativeExtensions::Bind(missing, "releaseRLEDecompressor"), nullptr) << "the slot is still usable";
+}
+
+TEST(NativeExtensions, TheDesktopBridgeHasNoMovingWindowAndNoAssetManager) {
     EXPECT_FALSE(NativeExtensions::getWindowMoving());
     EXPECT_EQ(NativeExtensions::GetAndroidAssetManager(), nullptr);
     NativeExtensions::releaseRLEDecompressor();
